When a host opens the page for adding a node or an item, keyboard focus stays wherever it was. The page still shows the previous name, so the user must click into the name field and clear the old text before typing. Opening either page for a new element should put the focus in its first field with any text there selected, so the new name can be typed at once. The settings page and pages for existing elements must leave the focus alone, and the size, window and result the host gets back must not change.

All the page methods go through ShowPage, which ends by filling the outputs, calling ShowWindow with SW_SHOW and returning 1. At that point the page is visible inside the host window, but nothing there calls SetFocus. ShowNewNodePage and ShowNewItemPage differ from the other methods only in the page they pass and in what their lambda attaches, so a page for a new element opens exactly as passively as a page for an existing one.

That matters most for new elements because of what the pages hold. The node page keeps what its controls show from one use to the next, and the item page does the same for everything but the type list and the scan rate. The name is therefore the one value the user nearly always has to replace, and the host can refuse a duplicate. The name edit is also first in tab order on both pages, so the first tab stop is the right target.

Take the node page when it is shown for the first time, with the name "Node". If the user immediately types "Pump", those keystrokes currently go to whichever window held the focus before, perhaps the host's element tree, and the name stays "Node". With the focus in the name edit and its text selected, the same four keystrokes replace "Node" with "Pump". If the page is opened again for a second node, it probably still shows "Pump", and typing "Valve" gives "Valve" rather than a mixture of the two names.

I don't want this for every page. ShowElementPage opens something that already exists, and a user may well reach it by moving through a tree with the arrow keys. Taking the focus there would break that navigation after a single step. The settings page has no field that must be replaced, so it has no comparable need. ShowPage therefore needs to be told what to do in each case, and I make that a PageFocus argument with the values Keep and FirstField. Each method states its choice, including both branches of ShowElementPage, instead of relying on a default that a later page method could inherit unnoticed.

Focusing inside the attach lambdas would need no new parameter, but it would run before ShowPage has finished its work, and the same code would appear in two lambdas. AttachToHost is no better as a place, since ShowElementPage calls it too and the page could not tell the two situations apart. The natural place is after ShowWindow, when the outputs are already filled and only the return of 1 remains.

To find the field I use GetNextDlgTabItem with a null starting control, which gives the first tab stop among the page's children. The pages give a tab stop to every control that takes the focus, so labels are passed over and this file needs no access to the pages' private edit handles. After SetFocus I send WM_GETDLGCODE and select the text with EM_SETSEL only if the control answers with DLGC_HASSETSEL. That is how a dialog treats an edit box, and it stays harmless if the first field ever becomes a list or a check box.

Placing the focus is a convenience and must not decide the outcome. If no field is found, the helper returns quietly, and if SetFocus fails its result is ignored, so the host still receives 1 with the window and size already stored. The early failure returns and the catch do not reach this step, so a page that could not be shown never pulls the focus away from the host.

The host will notice one thing: its focused window loses the focus during ShowNewNodePage and ShowNewItemPage. A host that sets the focus itself after the call still has the last word. SetFocus also makes the edit send EN_SETFOCUS to the page, which is the same notification a mouse click causes, and EM_SETSEL does not change the text. Neither should therefore be reported as an edit, though it still has to be checked that CommandReceived ignores EN_SETFOCUS.

A test with a real parent window should open the new node page and the new item page and check that GetFocus returns the name edit and that EM_GETSEL covers its whole text. It should then put the focus on a control of the parent, open the settings page and an existing element with kind 1 and with kind 2, and check that the focus has not moved. In all of these cases the result, the window handle and both sizes should be what they are today.

@@ -8,10 +8,30 @@
 namespace tervex {
 namespace {
 
+// What happens to the keyboard focus when a page is shown.
+enum class PageFocus {
+    Keep,        // it stays where the host has it
+    FirstField,  // it goes to the page's first field, with the text there selected
+};
+
+// Puts the focus on the first tab stop of a shown page. A page without one, or a refused focus,
+// is no failure: the page is usable all the same.
+void FocusFirstField(HWND page) noexcept {
+    const HWND field = GetNextDlgTabItem(page, nullptr, FALSE);
+    if (!field) return;
+    SetFocus(field);
+    // Only controls that hold editable text answer with DLGC_HASSETSEL; typing then replaces the
+    // text left from the page's last use.
+    if (SendMessageW(field, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+        SendMessageW(field, EM_SETSEL, 0, -1);
+    }
+}
+
 // Shared steps for every page method: settle the outputs, reparent the page window into the host
-// window, size and show it, then let attach bind it to the host's element.
+// window, size and show it, let attach bind it to the host's element, then place the focus.
 template <typename Page, typename Attach>
-uint8_t ShowPage(Page* page, HWND parent, HWND* pageOut, int32_t* width, int32_t* height, Attach&& attach) noexcept {
+uint8_t ShowPage(Page* page, HWND parent, HWND* pageOut, int32_t* width, int32_t* height, PageFocus focus,
+                 Attach&& attach) noexcept {
     try {
         // Outputs are reset first, so every failure path leaves them null and zero.
         if (pageOut) *pageOut = nullptr;
@@ -31,6 +51,8 @@
         if (width) *width = page->Width();
         if (height) *height = page->Height();
         ShowWindow(hwnd, SW_SHOW);
+        // Last, so that only a page that is really shown takes the focus from the host.
+        if (focus == PageFocus::FirstField) FocusFirstField(hwnd);
         return 1;
     } catch (...) {
         return 0;
@@ -40,19 +62,21 @@
 }  // namespace
 
 uint8_t __stdcall TComPortDriver::ShowSettingsPage(HWND parent, HWND* page, int32_t* width, int32_t* height) {
-    return ShowPage(ConfigPage(), parent, page, width, height, [&](TfmConfig& p) { p.ShowSettings(parent); });
+    return ShowPage(ConfigPage(), parent, page, width, height, PageFocus::Keep,
+                    [&](TfmConfig& p) { p.ShowSettings(parent); });
 }
 
 uint8_t __stdcall TComPortDriver::ShowNewNodePage(HWND parent, IOrnItem* element, HWND* page, int32_t* width,
                                                   int32_t* height) {
-    return ShowPage(NodePage(), parent, page, width, height,
+    // A new node needs a new name, and the name is the page's first field.
+    return ShowPage(NodePage(), parent, page, width, height, PageFocus::FirstField,
                     [&](TfmNodeProps& p) { p.AttachToHost(parent, element); });
 }
 
 uint8_t __stdcall TComPortDriver::ShowNewItemPage(HWND parent, IOrnItem* element, TItemProperties* nodeList,
                                                   HWND* page, int32_t* width, int32_t* height) {
-    // No own list is passed for a new item.
-    return ShowPage(ItemPage(), parent, page, width, height,
+    // No own list is passed for a new item; like a new node, it starts with its name.
+    return ShowPage(ItemPage(), parent, page, width, height, PageFocus::FirstField,
                     [&](TfmItemProps& p) { p.AttachToHost(parent, element, nodeList, nullptr); });
 }
 
@@ -62,14 +86,15 @@
     // Used when the host passes no name, so the loaders always receive a valid reference.
     static const ShortString kNoName{};
     const ShortString& elementName = name ? *name : kNoName;
-    // Kind 1 opens the node page; every other kind opens the item page.
+    // Kind 1 opens the node page; every other kind opens the item page. Both leave the focus with
+    // the host, where the user may be moving from element to element by keyboard.
     if (kind == 1) {
-        return ShowPage(NodePage(), parent, page, width, height, [&](TfmNodeProps& p) {
+        return ShowPage(NodePage(), parent, page, width, height, PageFocus::Keep, [&](TfmNodeProps& p) {
             p.AttachToHost(parent, element);
             p.LoadNode(elementName, ownList);
         });
     }
-    return ShowPage(ItemPage(), parent, page, width, height, [&](TfmItemProps& p) {
+    return ShowPage(ItemPage(), parent, page, width, height, PageFocus::Keep, [&](TfmItemProps& p) {
         p.AttachToHost(parent, element, parentList, ownList);
         p.LoadItem(elementName, parentList, ownList);
     });
